The buffer window takes pumps dragged from other windows of the program, but not the pump-list files they are saved in. The way to bring in a "*.lpm" file is to open it, which replaces the whole buffer, so collecting pumps from several saved lists is awkward. Let the user drop one or more "*.lpm" files from the file manager onto the window's pump views and have copies of their pumps added to what the buffer already holds. A file that cannot be read should be reported by name and must not stop the others. Pump drags keep working as they do.

The buffer window exists to gather pumps, and today its drop path knows one source. ListViewDragDrop receives a TPompaDragObject, which is one pump travelling inside the program, and hands it to DropIntoBuffer. A file dragged from a file manager has no such object, only URLs in its mime data. PumpDragOf answers nullptr for a drop that carries no pump drag, so the views most likely refuse a file. Nothing in the constructor near SetBufor prepares the window for files either.

The pumps themselves are easily available. The buffer is saved as "*.lpm", and TPumpList can read such a file. What exists for the user is OpenAction behind OpenBtn, and OpenFile in the base form reads a file in place of the current list. That suits returning to a saved buffer, but not collecting from two or three lists, because each opening discards what the previous one brought in.

I considered calling OpenFile on a drop, since it already reports errors. It would be the wrong meaning for this window, though: a dropped pump is added, so a dropped file should add as well. Replacing would also need the question about unsaved changes, and MayReplaceList is private to the base form. Adding loses nothing, so no question is needed.

Calling PmpBufor().LoadFromFile directly has the same replacing effect. Instead I read each file into a local TPumpList and pass its pumps to PmpBufor().AddCopy, the same call by which a dragged pump enters the buffer. The local list releases its own pumps when it goes out of scope, and the buffer keeps its copies. LoadFromFile leaves the list as it was when the file cannot be read, and here it only ever touches the local list, so a broken file cannot leave half of its contents in the buffer.

The next question is where to catch the events. I could handle them in the form's event(), but that depends on the list views ignoring a file drag so that Qt passes it up to the parent, and I would rather not build on that. Overriding more handlers in TPmpBuforForm would mean changing its declaration. A small QObject with an eventFilter, installed on the viewports of ListView and IconView, needs neither. Qt delivers drag events to a scroll area's viewport, and the most recently installed filter runs first, so mine decides before the view does.

The filter has to stay out of the way of pump drags. TVuxDragMimeData may carry extra formats added by the code that starts the drag, so a pump drag could in principle contain URLs too. PumpListFilesOf therefore returns an empty list as soon as PumpDragOf finds a pump drag, and the filter then passes the event on. The same happens for text, for images and for files with another suffix. The suffix comparison ignores case, because "HALA.LPM" is an ordinary name on Windows.

The drop action matters for safety. A file manager may propose a move, and accepting that proposal can make it delete the source file once the drop succeeds. I set Qt::CopyAction explicitly on enter, move and drop, and I take the drag only when its possibleActions include a copy. The user's files are only read.

Errors need care as well. LoadFromFile signals failure with the program's Exception classes, so I catch Exception per file, remember the file name with its Message(), and continue with the next file. Showing a message box inside the drop handler would keep the file manager waiting in its drag loop until the user answers. I therefore collect the failures and show them in one message through QTimer::singleShot with the form as context, so the callback is dropped if the form is freed first. It goes through OnError, which the base form offers for this purpose, and uses QMessageBox if that function is empty.

After a pump drop, the window selects the last item of the list, taking it as the pump just added. A file drop should give the same feedback, so I move that lookup and selection into SelectLastItem and use it in both places. In ListViewDragDrop the early return for an empty list stays, and so does the placing with PlaceItem in the two icon styles. For files I do not place anything at the drop point: several pumps on one spot would cover each other, so the view's own layout is better. If no pump was added, the selection is left alone, which I decide by comparing Count() before and after.

Take a buffer with two pumps and a drop of hala.lpm, which holds three pumps that can all be copied. Under the present lines no branch deals with it: ListViewDragDrop only works from a pump drag, so the buffer still has two pumps. Under the new lines PumpListFilesOf returns one path, the local list reads three pumps, AddCopy runs three times, Count() goes from 2 to 5, and the last item becomes current.

Now take a drop of hala.lpm, notes.txt and broken.lpm together on the same two pumps, where broken.lpm is malformed. The text file is filtered out by its suffix. The three pumps of hala.lpm are added, so the count is again 5. The failure of broken.lpm yields one line that starts with "broken.lpm: " followed by the exception's message, shown after the drop has finished. If only notes.txt is dropped, the filter does not touch the event and the view decides as it does now.

There are limits I accept. AddCopy adds nothing for a pump that has no copy, so a file may contribute fewer pumps than it contains, which is the same rule as for a dragged pump. Drops on the toolbar or the frame are not taken, since the filter sits on the two pump views. Both views must already accept drops for pump drags to reach them, so I expect file drags to arrive there too, but that deserves a check in every view style.

A test should send a drag enter and a drop with file URLs to the viewport and pin down four things: the buffer grows by the file's pumps and keeps the earlier ones, the event ends up with Qt::CopyAction, an unreadable file reaches OnError once the event loop runs while a good file beside it is still added, and a pump drag still gives exactly one copy. The main window's uses of BufferAcceptsDrag and DropIntoBuffer need no change, because both functions keep their signatures and their behaviour. The comment at the top of the source should mention the files, since it describes what the window takes in.

@@ -1,6 +1,7 @@
 /*
  * Binds a pump-list window to the shared buffer and takes in copies of pumps dragged from
- * elsewhere. Living windows register in a static list, which the drag test uses to refuse a
+ * elsewhere, and of the pumps in "*.lpm" files dropped on its views from outside the program.
+ * Living windows register in a static list, which the drag test uses to refuse a
  * buffer's own pumps. The window's place is loaded once, at the first show inside an MDI frame,
  * and saved on hiding, on a change of parent and on destruction. Closing only hides the frame and
  * sets closed_, which the next show uses up.
@@ -14,10 +15,16 @@
 #include "PumpListViewBinding.h"
 #include "XanDataMU.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -27,6 +34,29 @@
 {
     static QList<TPmpBuforForm*> forms;
     return forms;
+}
+
+// Selects the last item of view, taken as the pump just added; nullptr when view is empty.
+QTreeWidgetItem* SelectLastItem(QTreeWidget* view)
+{
+    QTreeWidgetItem* last = view->topLevelItem(view->topLevelItemCount() - 1);
+    if (last)
+        view->setCurrentItem(last);
+    return last;
+}
+
+// The pump-list files a drag from outside the program carries; none for a pump drag.
+QStringList PumpListFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls() || PumpDragOf(data))
+        return files;
+    for (const QUrl& url : data->urls()) {
+        const QString fileName = url.toLocalFile();
+        if (fileName.endsWith(QStringLiteral(".lpm"), Qt::CaseInsensitive))
+            files << fileName;
+    }
+    return files;
 }
 
 } // namespace
@@ -49,6 +79,65 @@
     PmpBufor().AddCopy(drag->Pompa());
     return true;
 }
+
+namespace {
+
+// Adds copies of the files' pumps to the buffer; files that cannot be read are named to the user.
+void AddFilesToBuffer(const QStringList& files, TPmpListViewForm* form)
+{
+    QStringList failures;
+    const int before = PmpBufor().Count();
+    for (const QString& fileName : files) {
+        // Read apart from the buffer, whose own loading would replace its pumps.
+        TPumpList fileList;
+        try {
+            fileList.LoadFromFile(fileName);
+        } catch (const Exception& e) {
+            failures << QFileInfo(fileName).fileName() + QStringLiteral(": ") + e.Message();
+            continue;
+        }
+        for (TPompa* pump : fileList.Pumps())
+            PmpBufor().AddCopy(pump);
+    }
+    if (PmpBufor().Count() > before)
+        SelectLastItem(form->ListView);
+    if (failures.isEmpty())
+        return;
+    // Told after the drop has ended: a message box inside it would hold up the file manager.
+    QTimer::singleShot(0, form, [form, text = failures.join(QLatin1Char('\n'))] {
+        if (form->OnError)
+            form->OnError(text);
+        else
+            QMessageBox::warning(form, form->windowTitle(), text);
+    });
+}
+
+// Takes pump-list files dragged over the views it watches; other drags go on to the view.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TPmpListViewForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList files = PumpListFilesOf(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, e);
+        // Always a copy: after a move the file manager could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            AddFilesToBuffer(files, form_);
+        return true;
+    }
+
+private:
+    TPmpListViewForm* form_;
+};
+
+} // namespace
 
 TPmpBuforForm::TPmpBuforForm(QWidget* parent) : TPmpListViewForm(parent)
 {
@@ -68,6 +157,10 @@
     ToolBar->addWidget(OpenBtn);
     ToolBar->addWidget(SaveBtn);
     SetBufor(&PmpBufor());
+    // The drag events of a view arrive at its viewport.
+    auto* fileDrops = new TFileDropFilter(this);
+    ListView->viewport()->installEventFilter(fileDrops);
+    IconView->viewport()->installEventFilter(fileDrops);
     FormSaver = std::make_unique<TFormSaver>();
     FormSaver->SetParentSaver(TarslDataModule ? TarslDataModule->FormSaver : nullptr);
     FormSaver->SetProperties({QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
@@ -136,12 +229,10 @@
     }
     if (!DropIntoBuffer(drag))
         return;
-    // Takes the last item of the list as the pump just added, selects it and, in the two icon
-    // styles, places it at the drop point.
-    QTreeWidgetItem* last = ListView->topLevelItem(ListView->topLevelItemCount() - 1);
+    // Selects the pump just added and, in the two icon styles, places it at the drop point.
+    QTreeWidgetItem* last = SelectLastItem(ListView);
     if (!last)
         return;
-    ListView->setCurrentItem(last);
     if (ViewStyle() == vsIcon || ViewStyle() == vsSmallIcon)
         IconView->PlaceItem(TPumpListViewBinding::PompaOf(last), pos - QPoint(16, 16));
 }
